The step report target builds a report after the first operation and then throws it away unlooked at. When an input also runs the tool window's operation, only the second report is compared with a fresh build, checked and rendered, so a fault in the first one passes unnoticed. Both reports should be held to the same checks. The entries that a grown report says it kept should be the entries it had before, and a report should have no steps when the log shows no procedure. Existing inputs must keep their meaning, and the comments should match.

The target asks for the report twice. It stores the first result of `f.PostupLogu()` in `prvy`, optionally runs the tool window's operation when `flags & 4` is set, and then takes a second report as `p`. Every check that follows reads `p`. The only later mention of `prvy` is `(void)prvy;`, which silences the unused-variable warning. The comment above it promises that the report is right both after the operation and after the tool window's operation, but only the second half of that promise is tested.

For an input without the tool window's operation this does little harm, because nothing happens between the two calls and `p` stands for the same steps. With bit 2 set, the two reports can differ. The second one covers a longer log, and the conclusion of the first operation is probably no longer the conclusion of the grown report. A fault that lives only in the first report, in its conclusion or in its rendering, is then built, copied and dropped.

There is a second hole in the same statement. The comparison with `zorvik::ZostavPostup` is guarded by `f.Postup.Zobrazuje(f.ListBox1.Clears()) && ...`, so when the log no longer shows the kept steps, `p` is not compared with anything. `PostupLogu` is documented to give an empty report in that case, and a stale report of an earlier procedure is exactly the mistake that a cache between calls can make. It deserves a check of its own.

The first report is also useful as a reference for the second. `PostupPridanyOd()` tells a view which entry of the report is the first one added by the last building, and says that the entries before it stayed in place. A view that trusts this number redraws only the tail. The comparison with a fresh build cannot judge the number, because it looks only at the finished report. Having both reports in hand, the target can judge it.

So I want one routine, `Skontroluj`, that takes the form and a report and applies all the checks and renderings, and I call it after each operation. The simplest alternative is to compare `prvy` with a fresh build and leave the rest alone, but then its fractions and renderings still go untested. Copying the checks for `prvy` is worse, since the two copies would drift apart. A routine keeps them the same by construction.

The existing checks already read only `f` and `p`, so they can become the body of that routine as they stand, at the same indentation. I declare it in the unnamed namespace before the target and define it after the target in the reopened namespace. A forward declaration is a small price for leaving the checks where they are and untouched. The form can be passed as `const`, because `Zobrazuje`, `Clears` and `Zaznamy` are all const members.

`prvy` has to remain a copy. `PostupLogu` returns a reference, and the builder behind it keeps its report between calls and extends it, so a reference to the first report would silently show the second one after the next call. The second report needs no copy: `druhy` can be a reference, since nothing asks for another report while it is being checked. I note the reason for the copy in the comment, because it otherwise looks like waste.

The comparison of kept entries goes into `SkontrolujPredosle`, which takes the earlier report, the later one and the index `od`. It first refuses an `od` larger than either report's `Kroky`, which also keeps the loop's indexing in range. It then compares each entry below `od` through the equality that `TPolozkaPostupu` already has. An `od` of 0 means that the report was built anew, and then the loop has nothing to compare. I must read `PostupPridanyOd()` after the second `PostupLogu()`, because it describes the last building, and taking `druhy` in a statement of its own fixes that order.

Take an input whose first byte is 4. Bits 0 and 1 are clear, so it uses the comma and real mode, and bit 2 runs the tool window's operation. Suppose the first report has 3 entries, the second has 5, and `PostupPridanyOd()` wrongly answers 4. Under the present lines the run finishes, because nobody reads that number and the 5 entries may well equal a fresh build. Under the new lines 4 is larger than the 3 entries of `prvy`, so the target aborts with "more entries kept than the report had". With the right answer, 3, the entries at indices 0, 1 and 2 are compared and pass.

Take a first byte of 6, which adds residue mode. If the first report carried fractions in one of its entries and the second did not, the present loop over `p.Kroky` would see only the second and stay silent. With `Skontroluj(f, prvy)` called before the tool window's operation, the same loop runs over the first report's entries and fails with "fractions in residue mode".

An input whose first byte is 0 has no tool window operation, and here I must not lose what the second call tests today, namely that asking again with no new step still gives the right report. Running all the checks and renderings again on an equal report would only slow the fuzzer down. In that branch I therefore compare the second answer with `prvy` directly. Since `prvy` has itself been compared with a fresh build whenever the log shows its steps, the old guarantee follows from the two equalities together.

For the log that shows nothing I test only that `p.Kroky` is empty. Comparing with a default `TPostup` would also pin fields such as `Zvysky`, and I do not want to demand more of an empty report than that it has no steps. When the log does show the steps, the comparison with `ZostavPostup` remains exactly as strict as before and keeps its message.

The bytes are consumed in the same order and mean the same as today, so a saved corpus stays valid. The cost is one more fresh build and one more round of rendering for inputs with bit 2 set, which is acceptable because those are the inputs whose first report is ignored now. The opening comment needs to say that the checks apply after each operation, and the description of the input should finally mention bit 2 and the bytes that the tool window's operation reads.

The target is itself a test, so there is no separate case to write for it. What it should pin down is that both reports pass the same checks, that kept entries really are the earlier ones, and that a repeated request changes nothing. It is still worth replaying an existing corpus after the change, with inputs of both kinds, since the first report is now rendered on paths where it was previously only built.

@@ -1,14 +1,18 @@
 // The step report of random operations on random matrices: huge, tiny and
-// long numbers, both separators, both modes. For every input the report must
+// long numbers, both separators, both modes. After the operation, and again
+// after the tool window's operation that may follow it, the report must
 // build and render (text, HTML, LaTeX) without a fault, its fractions must have
 // the shape of its matrices, residue mode must have none, and the exact value
 // of every text the operation read must be within half a unit in the last
 // place of the real that the grid's reading made of it.
+// The entries that a grown report says it kept must be those it had before.
 // A hang is caught by libFuzzer's -timeout.
 //
-// Input: byte 0 flags (bit 0 separator '.', bit 1 residue mode), byte 1 the
-// operation, byte 2 the shape, then one byte per cell choosing its text (a
-// table of edge values, or a number made of the following bytes).
+// Input: byte 0 flags (bit 0 separator '.', bit 1 residue mode, bit 2 a tool
+// window's operation afterwards), byte 1 the operation, byte 2 the shape, then
+// one byte per cell choosing its text (a table of edge values, or a number
+// made of the following bytes); with bit 2 then the tool window's two rows, its
+// number (chosen as a cell's text) and its operation.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +65,21 @@
     return t;
 }
 
+// Every check of a report p that f has just given for its step log, and its
+// renderings; defined below the target, which calls it after each operation.
+void Skontroluj(const zorvik::TForm1& f, const zorvik::TPostup& p);
+
+// The report p came after predtym, with the tool window's operation between
+// them: the entries of p before od are said to have stayed in place, so each
+// of them must be the entry that predtym had there. An od of 0 says that p was
+// built anew.
+void SkontrolujPredosle(const zorvik::TPostup& predtym, const zorvik::TPostup& p, std::size_t od) {
+    if (od > predtym.Kroky.size() || od > p.Kroky.size())
+        Fail("more entries kept than the report had");
+    for (std::size_t i = 0; i < od; ++i)
+        if (!(p.Kroky[i] == predtym.Kroky[i])) Fail("an entry kept in the report has changed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,20 +121,38 @@
         break;
     }
 
-    // The report as the window keeps it, built once after the operation and
-    // again after a tool window's operation, is the report built anew.
+    // The report as the window keeps it is checked after the operation and
+    // again after a tool window's operation; asked for again without a new
+    // step, it is the same report. The first one is a copy, because the next
+    // call may build on the report that PostupLogu refers to.
     const zorvik::TPostup prvy = f.PostupLogu();
+    Skontroluj(f, prvy);
     if (flags & 4) {
         app.Form2.Edit1.Text = std::to_string(1 + b.Next() % R);
         app.Form2.Edit2.Text = std::to_string(1 + b.Next() % R);
         app.Form2.Edit3.Text = Text(b, sep);
         app.Form2.Button1.Tag = 1 + b.Next() % 3;
         app.Form2.Button1Click(app.Form2.Button1);
+        // PostupPridanyOd speaks of the last building, so the report comes first.
+        const zorvik::TPostup& druhy = f.PostupLogu();
+        SkontrolujPredosle(prvy, druhy, f.PostupPridanyOd());
+        Skontroluj(f, druhy);
+    } else if (!(f.PostupLogu() == prvy)) {
+        Fail("the report changed without a new step");
     }
-    const zorvik::TPostup p = f.PostupLogu();
-    if (f.Postup.Zobrazuje(f.ListBox1.Clears()) && !(p == zorvik::ZostavPostup(f.Postup, f.Oddelovac)))
+    return 0;
+}
+
+namespace {
+
+void Skontroluj(const zorvik::TForm1& f, const zorvik::TPostup& p) {
+    // The report is the one built anew, or has no steps when the log shows
+    // no procedure.
+    if (!f.Postup.Zobrazuje(f.ListBox1.Clears())) {
+        if (!p.Kroky.empty()) Fail("a report of steps that the log does not show");
+    } else if (!(p == zorvik::ZostavPostup(f.Postup, f.Oddelovac))) {
         Fail("the report kept between steps is not the report built anew");
-    (void)prvy;
+    }
     for (const auto& e : p.Kroky) {
         if (p.Zvysky && e.Zlomky) Fail("fractions in residue mode");
         if (e.Zlomky) {
@@ -149,5 +186,6 @@
     (void)zorvik::PostupAkoText(p, true);
     (void)zorvik::PostupAkoHtml(p, true);
     (void)zorvik::PostupAkoLatex(p, false);
-    return 0;
 }
+
+} // namespace
